The tests for the user's place at a season end check only a few clubs. In England they cover the bottom of the first and the last division, so the two middle divisions and the top places go unchecked. In the other leagues, the tests here never put a user's club at the very bottom, and none says outright that level clubs do not push him down. One test is named for two leagues but checks one, and another checks its second club on a game already rolled over. Please close these gaps, so that a wrong league boundary or comparison fails under a name that says where.

The rule under test is short: in England the place comes from the division's final order, and elsewhere it is one more than the number of clubs of the user's own league ranked above him. Most ways to break it are boundary mistakes: a league starting or ending one club off, a division looked up in the wrong column, or a comparison that counts equals. The present cases catch some of these and leave others to luck.

England is the clearest gap. The two present tests ask for club 144 and expect 24, and for club 72 and expect 20. The fixture helper englishDivisionsInOrder lays the four divisions out as clubs 53 to 144, with 20 clubs in the first and 24 in each other one. That makes the divisions 53 to 72, 73 to 96, 97 to 120 and 121 to 144. Nothing in the two tests touches the second or third division, and neither asks for a first place.

I therefore want both ends of every division checked, which is eight cases of two shapes. Writing eight nearly identical tests would bury the numbers, so a value-parameterised suite fits better. Each division becomes a name with its first and last club, and the size follows from those two. The first club must get 1 and the last club must get the size. For 72 that is 72 - 53 + 1 = 20, and for 144 it is 144 - 121 + 1 = 24, so both present expectations survive exactly. New inputs such as 96 and 97 must give 24 and 1, and that pair pins the border between the second and third divisions.

One thing deserves thought here: the first club of a lower division is presumably promoted by the season end, and the last of a higher one relegated. If the place were taken after those moves, 73 would not be first of anything. The present expectation of 20 for club 72 suggests that the place is taken before the moves, since a relegated club would hardly be found at place 20 afterwards. The new cases rest on the same order of events.

For the leagues outside England, a range of club numbers is again the natural description. The MLS is 1 to 10 in the bare game, the A-League 17 to 34, the D3 league 35 to 52 and the Australian league 225 to 237. The existing tests put a small number of clubs ahead and check that outsiders are ignored, which is worth keeping. What they do not show is that every club of the league is counted. A loop that skipped a club in the middle of the range would pass them as long as the skipped club was not one of the chosen few.

The strongest single check for that puts the whole league above the user. The helper league already takes a third argument for this, probably the number of clubs from the first one on that stand higher, and the calls I see in these tests pass 0. With size - 1 there, the last club has every other club above it. For the A-League this is league(17, 34, 17), and club 34 must come out 18th. For the Australian league it is league(225, 237, 12) and the expected place is 13. If any one club were skipped, the result would be one too low.

The second shape is a league where all clubs are level. Today the rule about equals is only implied: in the A-League case with club 34, the expected 3 already requires that the level clubs between 17 and 33 are not counted. If a greater-than became a greater-or-equal, that test would fail with a number that needs working out. With everyone on the same wins, the expected place is simply 1, and the test's name says what went wrong. I also state the rule in the comment at the head of the file, because it is part of what these tests specify.

I keep two fixture classes over the same range type instead of one suite with a flag. The English divisions get their order from englishDivisionsInOrder, while the other leagues get theirs from win counts, so a shared body would need a branch on the kind of league. A small function gives each case its name, so a failure reads as the division or league and not as an index. That function returns std::string, so I include the header for it directly.

Some existing cases need sharpening instead of company. The MLS test gives club 12 five wins to show that it is ignored, but the club right past the tenth is 11, and that is the one an off-by-one would admit. Giving 11 four wins, more than club 10's two, keeps the expected place at 2 under the right bound and makes it 3 under a bound one too far.

The test named for the A-League and the D3 league only asks about club 34, so its name promises more than it checks. I rename it after the A-League's last club. I also put club 16 ahead, so that both neighbours of the league are tempting at once. The expected 3 stands, since only 17 and 33 of its league are above.

An MLS grown to sixteen clubs cannot share the range list, because it needs MLSTeamCount set first. It gets its own case with fifteen clubs above club 16, which must be placed 16th. This complements the existing test, where only one club of the league is above.

Finally, the test for clubs of no ranked league calls placeAtSeasonEnd for 224 and then for 238 on the same game. The second call therefore works on whatever the first season end left behind, and a failure there could come from the roll-over instead of the league bounds. Two tests, each with a fresh fixture, keep both expectations of 0 and make each independent. The same concern is why every parameterised case runs one season end.

@@ -1,6 +1,9 @@
 // The user's place that a season end records: in his English division's
 // final order, else one more than the clubs of his own league ranked above
-// him; nothing for a club that plays in no league.
+// him; nothing for a club that plays in no league. Clubs level with his are
+// not ranked above it.
+#include <string>
+
 #include "offseason/off_season.h"
 #include "offseason/offseason_game.h"
 #include "standin/stand_in_user.h"
@@ -31,32 +34,67 @@
   }
 };
 
-TEST_F(UserPlace, TheLastClubOfTheLastEnglishDivisionIsFoundAtItsPlace) {
+// The clubs first..last of one league, or of one English division.
+struct LeagueRange {
+  const char* name;
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+class DivisionPlace : public UserPlace, public ::testing::WithParamInterface<LeagueRange> {};
+class LeaguePlace : public UserPlace, public ::testing::WithParamInterface<LeagueRange> {};
+
+std::string caseName(const ::testing::TestParamInfo<LeagueRange>& info) { return info.param.name; }
+
+TEST_P(DivisionPlace, TheFirstClubIsFirst) {
   englishDivisionsInOrder();
-  EXPECT_EQ(placeAtSeasonEnd(144), 24);
+  EXPECT_EQ(placeAtSeasonEnd(GetParam().first), 1);
 }
 
-TEST_F(UserPlace, ThePremiershipsLastPlaceIsTwenty) {
+TEST_P(DivisionPlace, TheLastClubIsPlacedAtTheDivisionsSize) {
   englishDivisionsInOrder();
-  EXPECT_EQ(placeAtSeasonEnd(72), 20);
+  EXPECT_EQ(placeAtSeasonEnd(GetParam().last), GetParam().size());
 }
+
+INSTANTIATE_TEST_SUITE_P(English, DivisionPlace,
+                         ::testing::Values(LeagueRange{"Division1", 53, 72}, LeagueRange{"Division2", 73, 96},
+                                           LeagueRange{"Division3", 97, 120}, LeagueRange{"Division4", 121, 144}),
+                         caseName);
 
 TEST_F(UserPlace, AnEnglishClubOutsideTheLeaguesHasNoPlace) {
   englishDivisionsInOrder();
   EXPECT_EQ(placeAtSeasonEnd(145), 0);
 }
 
+TEST_P(LeaguePlace, TheLastOfAllIsPlacedAtTheLeaguesSize) {
+  const LeagueRange& own = GetParam();
+  league(own.first, own.last, own.size() - 1);
+  EXPECT_EQ(placeAtSeasonEnd(own.last), own.size()) << "every other club of its league above";
+}
+
+TEST_P(LeaguePlace, ClubsLevelWithHisAreNotAboveIt) {
+  league(GetParam().first, GetParam().last, 0);
+  EXPECT_EQ(placeAtSeasonEnd(GetParam().last), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranked, LeaguePlace,
+                         ::testing::Values(LeagueRange{"Mls", 1, 10}, LeagueRange{"ALeague", 17, 34},
+                                           LeagueRange{"D3League", 35, 52}, LeagueRange{"Australian", 225, 237}),
+                         caseName);
+
 TEST_F(UserPlace, TheLastMlsClubCountsOnlyTheClubsOfTheLeague) {
   league(1, 14, 0);
   g().TeamWins(3) = 3;
-  g().TeamWins(12) = 5;  // beyond the ten MLS clubs: not in the league
+  g().TeamWins(11) = 4;  // 11 and 12 are beyond the ten MLS clubs: not in the league
+  g().TeamWins(12) = 5;
   g().TeamWins(10) = 2;
   EXPECT_EQ(placeAtSeasonEnd(10), 2);
 }
 
-TEST_F(UserPlace, TheALeagueAndTheD3LeagueEachCountTheirOwnClubs) {
+TEST_F(UserPlace, TheLastALeagueClubCountsItsOwnLeague) {
   league(17, 52, 0);
-  for (int c : {17, 33, 35, 36, 37}) g().TeamWins(c) = 3;
+  for (int c : {16, 17, 33, 35, 36, 37}) g().TeamWins(c) = 3;
   EXPECT_EQ(placeAtSeasonEnd(34), 3) << "the A-League's last club: 17 and 33 above";
 }
 
@@ -90,6 +128,12 @@
   EXPECT_EQ(placeAtSeasonEnd(52), 2) << "only 35 of its league above";
 }
 
+TEST_F(UserPlace, TheLastOfAnMlsOfSixteenIsSixteenth) {
+  g().MLSTeamCount = 16;
+  league(1, 16, 15);
+  EXPECT_EQ(placeAtSeasonEnd(16), 16) << "every other club of its league above";
+}
+
 TEST_F(UserPlace, AnMlsOfSixteenEndsAtClubSixteen) {
   g().MLSTeamCount = 16;
   league(1, 20, 0);
@@ -97,8 +141,11 @@
   EXPECT_EQ(placeAtSeasonEnd(16), 2) << "only 1 of its league above";
 }
 
-TEST_F(UserPlace, ClubsOfNoRankedLeagueHaveNoPlace) {
+TEST_F(UserPlace, TheClubBeforeTheAustralianLeagueHasNoPlace) {
   EXPECT_EQ(placeAtSeasonEnd(224), 0);
+}
+
+TEST_F(UserPlace, TheClubAfterTheAustralianLeagueHasNoPlace) {
   EXPECT_EQ(placeAtSeasonEnd(238), 0);
 }
 
